The result file can be written into a descriptor that is already open, and the program can be asked why writing a result file failed. The interface tests exercise neither. Please cover both. In each of the three formats, a result file written through a descriptor should hold the same content as one written by name, and the descriptor should be closed along with the file. Text should start at the descriptor's current position. On a full disk the reported reason should be ENOSPC once the file is closed, and it should not carry over to the next file. Otherwise, a regression in either would go unnoticed.

WriteSequence does two jobs at present. It opens the result file by name with PostOpenResultFile, and then it writes the shared blocks, beginning with the "plate" mesh. Since the open is fixed inside the function, the sequence cannot be sent through PostOpenResultDescriptor. That call promises to write the result file into an open descriptor, at its place, and to take over and close that descriptor. A regression in any of these promises would pass through the sequence tests unseen, because they always start from a path.

The full disk test has a similar gap. It opens /dev/full in each format, writes rows, and expects PostCloseResultFile to answer something other than 0. It then checks that GiveCloseStatus is 0, which by its own comment only says that the file is no longer open. Neither check says why the close failed. PostResultWriteError exists to answer that: it gives an errno, with ENOSPC on a full disk, and 0 while nothing has failed. If it always answered 0, the present test would still pass.

For the descriptor I split the function instead of copying the blocks. WriteBlocksAndClose holds the sequence from the mesh onward and closes the file, and WriteSequence becomes a short wrapper that opens by name and calls it. Its signature stays, so its callers need no change. The comment about a failed ASSERT moves with the open, because it is the path of WriteSequence that the calling test goes on to read. An extra parameter choosing between path and descriptor would also work, but every existing call would then carry an argument that means nothing to it.

The descriptor helper creates the file with open, writes some leading bytes, hands the descriptor over and runs the shared blocks. Afterwards it asks fcntl for the descriptor's flags and expects -1. With a descriptor numbered 5, for example, a correct close makes fcntl(5, F_GETFD) answer -1, while a forgotten close makes it answer the flags, which are not negative. The number could only be valid again if something had opened another file in between, and nothing in the helper does that after the close.

To compare the formats I write the sequence once by name and once through a descriptor, and read both files with ReadGzipFile. That function decompresses a gzip file and returns any other file as it is, so one loop serves plain text, compressed text and binary. Comparing the decompressed content is better than comparing the raw files, because what matters is the data and not how the compressor happened to split it. I also compare the two completeness flags, so a compressed stream that ends early on the descriptor side alone does not slip through. A check that the expected content is not empty keeps two empty files from counting as equal.

The starting position needs a test of its own, because in that loop the descriptor always stands at 0. I write "kept\n" first, so the descriptor stands at offset 5 when the result file takes it over. The expected file is "kept\n" followed by the stored sequence text. An implementation that rewound to 0 would overwrite those five bytes, and one that truncated the file would lose them, so the comparison fails in both cases. I use plain text here because a compressed stream after foreign bytes is not something that the readers are meant to decode.

For the full disk, the reason is checked at two points in each pass of the loop. Right after the open it should be 0, and after the failed close it should be ENOSPC. Take the second pass, which writes compressed text: the first pass has just left ENOSPC behind, so the 0 after the open also shows that the old reason is not attributed to the new file. The present lines would accept any value at either point, since they never ask.

I do not check the reason between the rows and the close. The buffers decide when the device first refuses data, and the test already avoids depending on that for the status of single rows. Once the file is closed there is no such doubt, because a write that failed earlier makes the close fail too, and the first failure is the one that is kept.

After the loop I open an ordinary scratch file, close it, and expect 0 from both the close and PostResultWriteError. This covers the case that the loop cannot, namely a successful close directly after a failed one. If the recorded reason were set on failure but not cleared on success, a solver that asks after a good file would be told that the disk is full.

The new code needs cerrno for ENOSPC, and fcntl.h and unistd.h for the descriptor calls. The existing checks all stay as they are, and the comment at the top of the file gains a mention of descriptors, since it lists what the smaller tests cover. I leave opens that are refused out of this, because a handed-over descriptor then raises separate questions for an unknown format and for a file that is already open.

@@ -2,12 +2,16 @@
  * Runs the writer functions end to end and checks the files they leave behind. One shared sequence
  * with every kind of block is written in each of the three formats, then compared as text, as
  * decompressed text or as decoded data. Smaller tests cover status codes, the choice between mesh
- * file and result file, a full disk, line length and the name tables. The current files are state
- * of the whole process, so the fixture closes them after each test, and a test has to close a file
- * before it reads it back.
+ * file and result file, a file given as an open descriptor, a full disk, line length and the name
+ * tables. The current files are state of the whole process, so the fixture closes them after each
+ * test, and a test has to close a file before it reads it back.
  */
 #include "postfile/postinterface.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,12 +44,10 @@
   }
 };
 
-// One sequence of every kind of block, written into the result file alone.
-void WriteSequence(const std::string& path, int format)
-{
-  // A failed ASSERT returns from this function only, so the calling test still goes on to read the
-  // path.
-  ASSERT_EQ(PostOpenResultFile(path.c_str(), format), 0);
+// One sequence of every kind of block, written into the open result file alone, which is then
+// closed.
+void WriteBlocksAndClose()
+{
   ASSERT_EQ(PostBeginMesh("plate", 2, kPostTriangle, 3), 0);
   EXPECT_EQ(PostBeginCoordinates(), 0);
   EXPECT_EQ(PostWriteCoordinates(1, 0, 0, 0), 0);
@@ -114,6 +116,15 @@
   // The callers read the file next, so everything buffered has to be on disk by now. The status
   // also shows a write that failed late.
   EXPECT_EQ(PostCloseResultFile(), 0);
+}
+
+// The sequence in a result file opened by name.
+void WriteSequence(const std::string& path, int format)
+{
+  // A failed ASSERT returns from this function only, so the calling test still goes on to read the
+  // path.
+  ASSERT_EQ(PostOpenResultFile(path.c_str(), format), 0);
+  WriteBlocksAndClose();
 }
 
 TEST_F(PostInterface, PlainTextEqualsTheHandWrittenFile)
@@ -335,6 +346,46 @@
   std::remove(path.c_str());
 }
 
+// The sequence in a result file given as a descriptor, which already stands behind some bytes.
+void WriteSequenceToDescriptor(const std::string& path, int format, const std::string& before)
+{
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  ASSERT_EQ(PostOpenResultDescriptor(fd, format), 0);
+  WriteBlocksAndClose();
+  // The result file took the descriptor over, so its close has to close the descriptor as well.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(PostInterface, DescriptorReceivesTheSameContentAsAName)
+{
+  const std::string named = ScratchName("named.res");
+  const std::string given = ScratchName("given.res");
+  for (int format : {kPostAscii, kPostAsciiZipped, kPostBinary}) {
+    SCOPED_TRACE(format);
+    WriteSequence(named, format);
+    WriteSequenceToDescriptor(given, format, "");
+    bool named_complete = false;
+    bool given_complete = false;
+    // ReadGzipFile returns plain text as it is, so it serves all three formats.
+    const std::string expected = ReadGzipFile(named, named_complete);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadGzipFile(given, given_complete), expected);
+    EXPECT_EQ(given_complete, named_complete);
+  }
+  std::remove(named.c_str());
+  std::remove(given.c_str());
+}
+
+TEST_F(PostInterface, DescriptorIsWrittenFromItsPlace)
+{
+  const std::string path = ScratchName("placed.res");
+  WriteSequenceToDescriptor(path, kPostAscii, "kept\n");
+  EXPECT_EQ(ReadText(path), "kept\n" + ReadText(TEST_SOURCE_DIR "/testdata/sequence.res"));
+  std::remove(path.c_str());
+}
+
 TEST_F(PostInterface, ComponentWritersWriteTheirValuesInOrder)
 {
   const std::string path = ScratchName("components.txt");
@@ -497,6 +548,8 @@
     SCOPED_TRACE(format);
     // On Linux this device can be opened like a file, but each write to it fails with ENOSPC.
     ASSERT_EQ(PostOpenResultFile("/dev/full", format), 0);
+    // The reason left by the format before does not count for the new file.
+    EXPECT_EQ(PostResultWriteError(), 0);
     EXPECT_EQ(PostBeginResult("T", "A", 0, kPostScalar, kPostOnNodes, nullptr, nullptr, 0, nullptr), 0);
     // Buffering decides which row first meets the error, so the status of single rows is not
     // checked. There are enough rows to fill the buffers before the close.
@@ -507,7 +560,14 @@
     // The status is 0 although the close failed: it tells that the file is no longer open, not
     // that its content was saved.
     EXPECT_EQ(PostFile::GiveCloseStatus(), 0);
-  }
+    EXPECT_EQ(PostResultWriteError(), ENOSPC);
+  }
+  // A close that succeeds clears the reason of the failed one before it.
+  const std::string path = ScratchName("after.txt");
+  ASSERT_EQ(PostOpenResultFile(path.c_str(), kPostAscii), 0);
+  EXPECT_EQ(PostCloseResultFile(), 0);
+  EXPECT_EQ(PostResultWriteError(), 0);
+  std::remove(path.c_str());
 }
 
 TEST_F(PostInterface, LongLinesAreCutAt8191Characters)
